The NoGuard tests check that new items change kind at their odds, but not that an item met before keeps its kind. A hack that rerolled known items would still pass. Cover this for the kinds the tests see changing, including a shield, which must still go to -99.

NoGuard applies two rules that depend differently on whether an item is new. The kind change is meant for new items, while a shield's number goes to -99 even when the shield has been met before. In the shield test, the new shield that becomes kind 51 at draw 191 is checked for both kind and number. The known weapon placed after it is checked only for its number, 5. In the odds test, the loop compares each kind with c.becomes and requires drawsLeft to be 0, but it never asks what the same draw does to a known item.

If the stamp check were lost from NoGuard's kind change, items would be drawn for again on later ticks, and these checks would not notice. I want the same kinds and draws that are known to cause a change to be used on known items, because a draw that changes nothing anyway would prove nothing. In the odds test I therefore go through cases again and skip the rows where becomes equals kind. A second table would repeat the same numbers and could drift away from the first.

For the shield, I place kind 49 with number 3 as a known item and script draw 191. As a new item it becomes 51 at -99; as a known one it must stay 49 and still reach -99. Today a NoGuard that ignored the stamp would turn the known shield into 51 without any failure here. With the new check, the comparison with 49 fails. This also separates the two rules in a single tick, so a fix that simply skipped known items would fail on the number.

In the odds loop I check only the kind. The number is not safe to compare there, since the table probably includes a shield, whose number moves to -99 even when it is known. I also leave drawsLeft out of the known cases, because the property that matters is the resulting kind, not how many draws the tick consumes. Each row starts again with PlayOn, so that no state carries over from the row before it, and the trace names the kind and number of a failing row.

@@ -278,6 +278,11 @@
     DriverTick({191});
     EXPECT_EQ(ItemValue(ItemRecord::kKind), 51);
     EXPECT_EQ(ItemValue(ItemRecord::kNumber), -99);
+    // The same kind and draw on a shield met before: the kind stays, the number is still set.
+    PlaceKnownItem(49, 3);
+    DriverTick({191});
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), 49);
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber), -99);
     // A weapon keeps its number.
     PlaceKnownItem(3, 5);
     DriverTick();
@@ -308,6 +313,16 @@
         DriverTick(c.draws);
         EXPECT_EQ(ItemValue(ItemRecord::kKind), c.becomes);
         EXPECT_EQ(drawsLeft, 0u);
+    }
+    // An item met before keeps its kind, even at a draw that changes a new one. Only the kind is
+    // compared, since a shield's number goes to -99 all the same.
+    for (const Case& c : cases) {
+        if (c.becomes == c.kind) continue;
+        SCOPED_TRACE(testing::Message() << "known kind " << c.kind << " number " << c.number);
+        PlayOn<hacks::VeyraHackNoGuard>();
+        PlaceKnownItem(c.kind, c.number);
+        DriverTick(c.draws);
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), c.kind);
     }
 }
 
